The inspector tests keep only a count of finished thumbnails, yet some of them claim that no thumbnail was asked for. A request held at the semaphore never reaches that count, so such a claim can pass while a request is under way. The count also cannot say which file a thumbnail was for. The tests should be able to tell, by file name, which thumbnails were requested and which were finished, and the existing checks on the late, repeated, cloud-only and summary cases should rely on that. Please also cover requests following the shown file, and a slow thumbnail whose file is shown again.

The fake generator in `Thumbnails` keeps one number, `made`, which goes up after the picture is drawn and just before it is returned. That number answers one question: how many pictures are finished. Several tests ask two other questions, namely whether a thumbnail was requested at all and for which file, and a bare count of finished pictures answers neither of them well.

The gap is widest for the slow files. `make()` calls `slow.acquire()` for a name that starts with "slow", and the semaphore starts without permits. Such a request stops there and never reaches `++made` until somebody releases it. From the test's side, a blocked request looks exactly like no request.

The check at the end of the summary test shows the effect. Its comment says that no thumbnail was asked for, and it compares `thumbnails.made` with 0. Suppose the summary did request a picture for slow-photo.jpg. Under the present lines the request waits in `acquire()`, `made` stays 0 and the check passes. If the fake notes the name on entry, the list of requests holds "slow-photo.jpg", the comparison with an empty list fails, and the failure names the file.

So I want two records, one of requests and one of finished pictures, both holding file names. The request has to be noted before the semaphore, because noting it afterwards would bring back the same blind spot. The finished name goes where the counter goes up today, after the drawing and before the return. A test that finds a finished name must therefore still let the event loop deliver the result, just as it must with the count.

A second atomic counter for requests would be the smaller step, but it would only close half of the gap. photo.jpg and slow-photo.jpg are both red, so neither the picture nor a number tells them apart. Names do, and they also let a test wait for one particular file instead of for any rise of a total.

Lists cannot be atomic in the way an integer is. `make()` runs on the threads that produce thumbnails while the tests read on their own thread, so one mutex guards both lists, and the accessors `asked()` and `made()` return copies. A test never holds a reference into a list that another thread is appending to. The standard mutex is enough here, and its header takes the place of the one for atomics, which nothing in the fake needs any more.

Moving from an integer to lists makes the lifetime of the fake matter more. `thumbnails` belongs to the derived fixture, while `model` belongs to `LibraryViewFixture`, so the fake is destroyed before the model. A request that finishes in between would append to a destroyed list, which is worse than increasing a leftover integer. The destructor therefore has to reset the model itself, after it has released the waiting requests. The order matters, because the model probably waits for its own threads when it goes, and a request still stuck in `acquire()` would then hold it up for good.

Resetting the model there should change nothing else. In the base fixture `model` is declared last, so it is already the first base member to go, and the container and the desktop fakes still outlive it. The inspectors are local to the test bodies and are gone by then.

The late-thumbnail test gains certainty in two places. Today it selects slow-photo.jpg and goes on to report.pdf without knowing that the slow request has reached the generator. I want it to wait until "slow-photo.jpg" is among the requests first. Later it reads `madeBefore`, releases one permit and waits for a larger number. With names it can state that the slow picture is not finished before the release, and then wait for exactly that picture, so the care over when to read the old count is no longer needed.

The same test ends by selecting the shown file again and expecting nothing new. Comparing the whole list of requests before and after fits that sentence better than comparing finished pictures, since a request shows up in the list as soon as the generator is entered. A request still queued on another thread could escape both forms, so this narrows the window without closing it.

The cloud-only test checks that the preview has no image after `settle()`, but a picture can also be missing because it is late. Showing report.pdf afterwards and waiting for its picture gives a stray request for notes.txt time to be noted, and then the test can check that the name is absent. This rests on the documented behaviour of `thumbnail()`, which gives none for a file that lives only in the cloud. I take that to mean that the generator is not called for such a file.

Two cases are worth adding now that names are available. The first checks that requests follow the shown file. With no selection, or with an id that has no record, the list is empty; after report.pdf, notes.txt and photo.jpg are shown in turn, it holds those names in that order. I remove duplicates before comparing, because how often the pane asks for one file is not what this case is about. If the pane asked for photo.jpg while report.pdf was shown, the list would be "report.pdf", "photo.jpg" instead of "report.pdf" alone, and the test would fail on the first round.

The second case is the counterpart of the late thumbnail. The slow file is shown, then report.pdf, then the slow file again, all before any permit is released. `InspectorView` numbers its requests and drops the results of older ones, so a mistake there could drop the picture that is wanted again. The preview must turn blue for report.pdf and red for the slow file after the release. Coming back may start a second request or join the first, so the test releases two permits, and a spare permit does no harm at the end of a test.

I leave out whether the blue picture stays while the slow file waits for the second time, and I do not compare the size of the box that the generator receives. Neither is needed to tell the files apart, and the box may well depend on the scale of the screen. The comment in the constructor speaks of a counter that the tests look at, so it has to speak of the lists instead.

@@ -24,7 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -35,15 +35,15 @@
     // Starts without permits, so a "slow" request blocks in acquire() until a test or the
     // fixture's destructor releases one.
     QSemaphore slow;
-    // Atomic because the count goes up on the threads that make thumbnails while the tests read it
-    // on their own.
-    std::atomic<int> made = 0;
 
     ThumbnailGenerator::Result make(const QString &path, const QSize &box)
     {
         // The last part of the path is the file name: "/home/me/Downloads/slow-photo.jpg" gives
         // "slow-photo.jpg", so a folder called "slow" would not block.
-        if (path.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("slow")))
+        const QString name = path.section(QLatin1Char('/'), -1);
+        // Noted before the wait, so a request held at the semaphore already counts as asked for.
+        note(m_asked, name);
+        if (name.startsWith(QStringLiteral("slow")))
             slow.acquire();
         // boundedTo() takes the smaller width and the smaller height separately: a box of 268 by
         // 180 gives 40 by 20, and a box of 30 by 100 gives 30 by 20.
@@ -51,11 +51,36 @@
         // The ending alone picks the colour, so photo.jpg and slow-photo.jpg are both red and
         // cannot be told apart by their pictures.
         image.fill(path.endsWith(QStringLiteral(".jpg")) ? Qt::red : Qt::blue);
-        // Counted once the picture is drawn but before it is returned, so a test that sees the
-        // count rise must still let the event loop deliver the result.
-        ++made;
+        // Noted once the picture is drawn but before it is returned, so a test that finds the
+        // name must still let the event loop deliver the result.
+        note(m_made, name);
         return {image, {}};
     }
+
+    // The names of the files a thumbnail was requested for, in the order of the requests. A slow
+    // file is among them while it still waits.
+    QStringList asked() const { return copyOf(m_asked); }
+    // The names of the files whose picture is finished, in the order they were finished.
+    QStringList made() const { return copyOf(m_made); }
+
+private:
+    void note(QStringList &names, const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        names.append(name);
+    }
+
+    QStringList copyOf(const QStringList &names) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return names;
+    }
+
+    // Guards both lists: they grow on the threads that make thumbnails while the tests read them
+    // on their own.
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
+    QStringList m_made;
 };
 
 // Makes the two recognition setters callable from tests, so that a recognition can be played
@@ -83,8 +108,8 @@
         environment.sound = &sound;
         environment.clock = &clock;
         environment.reduceMotion = [] { return true; };
-        // Refers to the fixture's own member, so requests made by the model end up in the counter
-        // and the semaphore the tests look at.
+        // Refers to the fixture's own member, so requests made by the model end up in the lists
+        // and at the semaphore the tests look at.
         environment.thumbnailGenerator = [this](const QString &path, const QSize &box) {
             return thumbnails.make(path, box);
         };
@@ -107,7 +132,13 @@
     // Frees requests still waiting in acquire(). A test that fails before its own release would
     // otherwise leave a thread blocked for good. A hundred permits are far more than the tests can
     // have waiting.
-    ~InspectorViewTest() override { thumbnails.slow.release(100); }
+    ~InspectorViewTest() override
+    {
+        thumbnails.slow.release(100);
+        // The base class would destroy the model only after `thumbnails`, and a request that
+        // finishes in between would write to lists that are gone.
+        model.reset();
+    }
 
     // The cast holds because the constructor puts this type into the model; a test that swaps in
     // another model must not call it.
@@ -386,7 +417,11 @@
 
     // The slow file's thumbnail is still being made when another file is shown; the old
     // picture stays until the new one arrives, and the slow one never replaces it.
-    selectByName(QStringLiteral("slow-photo.jpg"));
+    const QString slow = QStringLiteral("slow-photo.jpg");
+    selectByName(slow);
+    // The request must have reached the generator before the next file is shown, or there would be
+    // no late thumbnail to drop.
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.asked().contains(slow); }));
     // The slow file's own picture would be red as well, but it is still held at the semaphore, so
     // this is the picture of photo.jpg.
     EXPECT_EQ(inspector.preview()->image()->pixelColor(0, 0), QColor(Qt::red));
@@ -395,21 +430,72 @@
     // is kept until the new one replaces it.
     ASSERT_TRUE(waitUntil([&] { return inspector.preview()->image()->pixelColor(0, 0) == QColor(Qt::blue); }));
     EXPECT_FALSE(inspector.preview()->isVisual());
-    // Read before the release. Read afterwards, it might already include the slow thumbnail, and
-    // the wait below would run out.
-    const int madeBefore = thumbnails.made;
+    // Still held at the semaphore, so the picture waited for below is made after the release.
+    EXPECT_FALSE(thumbnails.made().contains(slow));
     thumbnails.slow.release();
-    ASSERT_TRUE(waitUntil([&] { return thumbnails.made > madeBefore; }));
-    // The count rises before the result reaches the inspector, so the event loop runs a little
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.made().contains(slow); }));
+    // The name is noted before the result reaches the inspector, so the event loop runs a little
     // longer to give a late red picture its chance to appear.
     settle();
     EXPECT_EQ(inspector.preview()->image()->pixelColor(0, 0), QColor(Qt::blue));
 
     // Selecting the shown file again asks for nothing.
-    const int made = thumbnails.made;
+    const QStringList asked = thumbnails.asked();
     model->select(idOf(QStringLiteral("report.pdf")));
     settle();
-    EXPECT_EQ(thumbnails.made, made);
+    EXPECT_EQ(thumbnails.asked(), asked);
+}
+
+TEST_F(InspectorViewTest, AThumbnailIsAskedForOnlyOnceItsFileIsShown)
+{
+    InspectorView inspector(model->selection(), model->results(), *model, *model);
+    show(inspector);
+    // Neither an empty selection nor an id without a record gives a file to draw.
+    EXPECT_EQ(thumbnails.asked(), QStringList());
+    model->select(QUuid::createUuid());
+    settle();
+    EXPECT_EQ(thumbnails.asked(), QStringList());
+
+    QStringList shown;
+    for (const QString &name :
+         {QStringLiteral("report.pdf"), QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")}) {
+        selectByName(name);
+        shown.append(name);
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.made().contains(name); })) << qPrintable(name);
+        settle();
+        // How often a file is asked for is left open; what counts is that no file is asked for
+        // before its turn.
+        QStringList asked = thumbnails.asked();
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, shown);
+    }
+}
+
+TEST_F(InspectorViewTest, ASlowThumbnailAppearsWhenItsFileIsShownAgain)
+{
+    InspectorView inspector(model->selection(), model->results(), *model, *model);
+    show(inspector);
+    const auto shows = [&](Qt::GlobalColor colour) {
+        const std::optional<QImage> &image = inspector.preview()->image();
+        return image.has_value() && image->pixelColor(0, 0) == QColor(colour);
+    };
+    const QString slow = QStringLiteral("slow-photo.jpg");
+
+    selectByName(slow);
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.asked().contains(slow); }));
+    // No file was shown before this one, so there is no older picture to keep meanwhile.
+    EXPECT_FALSE(inspector.preview()->image().has_value());
+    selectByName(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::blue); }));
+
+    // Back to the slow file while its first request still waits.
+    selectByName(slow);
+    EXPECT_FALSE(thumbnails.made().contains(slow));
+    // Coming back may ask a second time or join the first request; two permits serve both cases.
+    thumbnails.slow.release(2);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::red); }));
+    EXPECT_TRUE(inspector.preview()->isVisual());
+    EXPECT_TRUE(thumbnails.made().contains(slow));
 }
 
 TEST_F(InspectorViewTest, TheActionsWorkOnTheShownFile)
@@ -468,6 +554,12 @@
     // thumbnail was shown for it.
     EXPECT_FALSE(inspector.preview()->image().has_value());
     EXPECT_EQ(fact(inspector, QStringLiteral("Status")), std::nullopt);
+
+    // A picture can also be missing because it is late. Waiting for the next file's picture gives
+    // a request for the cloud-only file the time to be noted.
+    selectByName(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return inspector.preview()->image().has_value(); }));
+    EXPECT_FALSE(thumbnails.asked().contains(QStringLiteral("notes.txt")));
 }
 
 TEST_F(InspectorViewTest, ThePointerOverThePaneIsToldToTheModel)
@@ -530,8 +622,9 @@
     EXPECT_EQ(fan[0].offset, 14);
     EXPECT_EQ(fan[2].index, 0);
     saveArtifact(inspector, QStringLiteral("inspector-summary"));
-    // The summary draws type icons only: no thumbnail was asked for.
-    EXPECT_EQ(thumbnails.made, 0);
+    // The summary draws type icons only: no thumbnail was asked for, not even a slow one that
+    // would still be waiting to be made.
+    EXPECT_EQ(thumbnails.asked(), QStringList());
 }
 
 TEST_F(InspectorViewTest, TheSummarysButtonsActOnTheWholeSelection)
